The weld benchmark feeds its vertices in row order because that order turns a naive search tree into a list, yet its closing report gives only milliseconds and ratios between two sides. A weld that slows down as the grid grows is hard to spot. At the end, also show each side's time per vertex at each size, and how much it grows from the smallest grid to the largest.

The opening comment says that the vertices come in row order because that is the case that turns a naive search tree into a list. That is a question about scaling: does the cost of one vertex stay level as the grid grows? What `main` prints after the benchmarks is `printRatios(times)`, and each of its rows holds `mine * 1e3`, `theirs * 1e3` and `mine / theirs`. All three compare two sides at one size. To judge scaling, I have to divide the milliseconds by the vertex count by hand. The ratio does not replace that, because it stays flat when both sides degrade together.

Suppose a weld takes 4 ms on 100 x 100 quads and 1000 ms on 1000 x 1000. The present rows show 4.00 and 1000.00, and nothing relates the two. A grid of n x n quads has 4 n n vertices, so these are 40,000 and 4,000,000 vertices. With `printGrowth` the same times read 100.00 and 250.00 ns per vertex, and the last row shows 2.50. A search that had really become a list would take time quadratic in the vertex count, so its growth would approach 100. A weld that takes 400 ms on the larger grid shows 1.00.

I considered adding columns to the existing rows, but they skip a size when either side has no time. A run filtered to one benchmark would then show no scaling at all, although scaling needs no rival. It would also change a table that people may already compare between runs. A separate table after the ratios leaves that output as it is and puts the four benchmarks side by side. The times are already kept: `TimesReporter::seconds` returns seconds per iteration for a function and its arguments, so nothing new has to be measured.

The edge case is a benchmark that did not run, for which `seconds` returns 0. Printing 0.00 would look like a very fast weld, so such a cell gets a dash. The growth row needs both the first and the last size. If the first is missing, I avoid the division and pass 0, and if the last is missing, the quotient is 0, so both cases end in a dash as well. The vertex count is computed from 4.0, so the product is a double from the start and cannot overflow an int at larger sizes.

The sizes come from `kSizes`, so the table follows that array, provided it stays in ascending order. The opening comment must mention the new table, since it describes what is printed at the end. There is probably no automated test for a benchmark's report. A check by hand should cover a full run, where each cell equals the time divided by 4 n n, and a run filtered to one benchmark, where the other three columns show dashes.

@@ -2,8 +2,8 @@
 // the normals turn slowly): our weld with a tolerance against a small flat
 // hash weld written here with the same probe rule, and our exact weld
 // (tolerance 0) against meshoptimizer's vertex remap. The vertices come in
-// row order, the case that turns a naive search tree into a list. Ratios are
-// printed at the end.
+// row order, the case that turns a naive search tree into a list. Ratios, and
+// how the time per vertex grows with the grid, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -228,6 +228,36 @@
   }
 }
 
+// Whether each side keeps its pace as the grid grows: a search that turns
+// into a list takes longer per vertex at every size, a sound one stays nearly
+// level. A dash stands for what did not run.
+void printGrowth(const TimesReporter &times) {
+  const char *const names[] = {"ours", "hashWeld", "oursExact", "meshoptRemap"};
+  auto perVertex = [&](const char *name, int n) {
+    return times.seconds(name, "n:" + std::to_string(n)) / (4.0 * n * n);
+  };
+  auto printCell = [](double value) {
+    if (value > 0)
+      std::printf(" %12.2f", value);
+    else
+      std::printf(" %12s", "-");
+  };
+  std::printf("\nGrowth with the grid (ns per vertex)\n%11s", "quads");
+  for (const char *name : names) std::printf(" %12s", name);
+  for (int n : kSizes) {
+    std::string quads = std::to_string(n) + " x " + std::to_string(n);
+    std::printf("\n%11s", quads.c_str());
+    for (const char *name : names) printCell(perVertex(name, n) * 1e9);
+  }
+  std::printf("\n%11s", "last/first");
+  for (const char *name : names) {
+    double first = perVertex(name, *std::begin(kSizes));
+    double last = perVertex(name, *(std::end(kSizes) - 1));
+    printCell(first > 0 ? last / first : 0);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -236,6 +266,7 @@
   TimesReporter times;
   benchmark::RunSpecifiedBenchmarks(&times);
   printRatios(times);
+  printGrowth(times);
   benchmark::Shutdown();
   return 0;
 }
